The end-to-end tests of the transcription queue leave several mix-ups unnoticed. The six-chunk test sorts the stored texts before comparing them, so it passes even if two chunks swap their transcripts, and it never looks at the model name sent to the service. The test set-up also offers only one saved configuration. Please have the tests prove that each chunk keeps its own text, that meetings of two configurations reach their own endpoint with their own key and model, that a chunk refused with a server error is uploaded again whole, and that a meeting naming an unknown configuration sends nothing.

I start with the six-chunk test, because its central check is weaker than its name suggests. It enqueues six transcription replies, collects the fourth field of each segment row, sorts the collected texts and compares them with the expected list. The sort throws away the one thing a user would notice first, namely which text belongs to which part of the meeting.

The sort is there for a reason. Replies from `enqueue` are served in arrival order, whatever is asked, and the queue works on two requests at once. The file `mic-1.wav` may therefore arrive before `mic-0.wav` and take the reply 第1段. With replies bound to arrival, the test cannot know which chunk should hold which text, so simply deleting the sort would make it depend on timing.

Suppose the queue stored the transcripts of the first two chunks the wrong way round. The rows in time order would then read 第2段, 第1段, 第3段 and so on. Under the present lines, sorting turns that into 第1段, 第2段, 第3段 and so on, which equals `texts`, and the test passes. Once the reply depends on the uploaded file and the sort is gone, the same rows are compared as they stand and the first element already differs.

`TestHttpServer` has what this needs: `answer` takes a matcher and serves its reply to every request the matcher accepts, ahead of the queue. I match on the file name in the multipart body, so `mic-0.wav` always gets 第1段 and `mic-5.wav` always gets 第6段, in whatever order the uploads arrive. The matcher runs on the server's thread and must not call the server. Reading the parts of the request it is handed respects that.

The order of the rows comes from `QueueRig::segments`, which sorts by `startMs`. The rig gives the chunks start times 30 s apart, so time order should be chunk order as long as a segment takes its start from its chunk. That is probably how the queue stores a plain text reply, and it is exactly what I want this test to pin down. I leave the exact start and end values out of it.

The second gap is the configuration. `HttpQueue` saves one configuration in its constructor, and `meeting` always writes that `configID` into the meeting row. With a single row stored, a resolver or queue that ignored the meeting's own configuration would behave the same as a correct one. Sending one client's recording to another client's service is a serious mistake, so it deserves a test over real HTTP with real keyring reads.

I therefore move the saving out of the constructor into `addConfiguration`, which takes the display name, path, key and model and returns the id. The constructor calls it once with the values it uses today, so the existing tests keep their set-up. `meeting` gets an optional configuration id and falls back to `configID`, which keeps calls such as `meeting(7)` valid. Building a second `HttpQueue` instead would not help, because it would bring its own database, queue and server, and nothing could get mixed up between the two.

The `saving` store needs care. Today it is a constructor parameter used once, falling back to `m_credentials` when empty. A later call to `addConfiguration` needs the same choice, so I keep it in `m_saving`. It is declared directly after `m_credentials`, since its initialiser reads that member and members are initialised in declaration order. The test without a keyring passes an in-memory store for saving, and its key must keep going there.

The new test for two configurations starts two meetings of two chunks each and runs one pass. Requests to `/v1/audio/transcriptions` are answered with 第一家, and those to the other path with 第二家. The first meeting must hold 第一家 twice and the second must hold 第二家 twice, which ties each meeting to its endpoint. For each of the four requests I also check that the bearer key and the `model` part belong to the path it arrived on. A right endpoint with a wrong key would otherwise slip through, because the loopback server accepts any key.

Both paths end in `/v1/audio/transcriptions`, so the second one differs only in its prefix and I assume nothing about how the client treats unusual endpoints. The second key is derived from `apiKey` by a suffix. Both configurations are saved with the same flag, as the constructor does now. If that flag marks the default, the one saved last is probably the default, which makes the first meeting the more telling half of the test.

The six-chunk test gains a check of the `model` part as well. The configuration has always carried `whisper-1`, yet the request loop only looks at the path, the key and the file. I add the check beside the existing loop over the parts and leave that loop alone. It collects every part named `file`, so it also catches a request that carries two of them, and a lookup that stops at the first match would lose that.

Next comes recovery from a server error. The breaker test sends only 503 replies, so it never shows that a refused chunk still ends up as text. The new case scripts one 503 and then a transcription. After the first pass I expect one attempt and no text. After the second I expect two requests, the chunk done and its text stored once. Both requests must carry `mic-0.wav` with the full bytes of `silentWav(0.5)`, so a retry that sent an empty or shortened body would fail. The clock does not move between the passes, since the breaker test already makes three attempts without advancing it.

The last case is a meeting whose configuration id matches no stored row. `ProviderResolver` promises a permanent error for a configuration that is gone, and the tempting mistake would be to use the one configuration that does exist. I assert only that no request reaches the server and that the chunk is not done. Whether the queue marks such a chunk failed or leaves it pending still has to be checked in the queue itself, so I do not fix that in a test here.

Three small helpers keep the cases readable: `partNamed` finds one part of an upload, `uploadedFile` gives the file name, and `HttpQueue::texts` returns a meeting's segment texts in time order. `partNamed` returns an empty part when the name is missing, so a comparison with `whisper-1` or with the WAV bytes fails plainly. None of this changes what the program does, and the new tests only state behaviour that the queue, the resolver and the server already appear to have.

@@ -26,35 +26,64 @@
 const QString apiKey = QStringLiteral("sk-queue-secret");
 const QString keyringService = QStringLiteral("local.colloquay.Colloquay.providers");
 
-// A queue resolving through the real resolver, which reads the configuration's key from
-// `credentials`; the configuration is saved through `saving` (the same store when none).
+// The first part of an upload with that name; an empty part when there is none.
+TestHttpServer::Part partNamed(const TestHttpServer::Request& request, const QByteArray& name) {
+  for (const TestHttpServer::Part& part : request.parts())
+    if (part.name == name)
+      return part;
+  return {};
+}
+
+// The name of the audio file an upload carries.
+QString uploadedFile(const TestHttpServer::Request& request) {
+  return QString::fromUtf8(partNamed(request, "file").fileName.value_or(QByteArray()));
+}
+
+// A queue resolving through the real resolver, which reads a configuration's key from
+// `credentials`; configurations are saved through `saving` (the same store when none). One
+// is saved from the start: `configID`.
 class HttpQueue {
 public:
   explicit HttpQueue(std::shared_ptr<CredentialStore> credentials,
                      std::shared_ptr<CredentialStore> saving = {})
       : m_credentials(std::move(credentials)),
+        m_saving(saving ? saving : m_credentials),
         rig([this](const QString& configID) { return resolver->resolveTranscriber(configID); }) {
     resolver = std::make_shared<ProviderResolver>(rig.database, registry, m_credentials);
-    configID = rig.database
-                   ->saveProviderConfig(
-                       std::nullopt, OpenAICompatibleASR::descriptor(), std::nullopt,
-                       QStringLiteral("本地转写"),
-                       {{QStringLiteral("endpoint"),
-                         server.url(QStringLiteral("/v1/audio/transcriptions")).toString()},
-                        {QStringLiteral("model"), QStringLiteral("whisper-1")},
-                        {QStringLiteral("apiKey"), apiKey}},
-                       true, saving ? *saving : *m_credentials, instant())
-                   .id;
-  }
-
-  // A meeting of this configuration with `chunks` chunk files on the microphone track.
-  StartedMeeting meeting(int chunks) {
+    configID = addConfiguration(QStringLiteral("本地转写"),
+                                QStringLiteral("/v1/audio/transcriptions"), apiKey,
+                                QStringLiteral("whisper-1"));
+  }
+
+  // Saves a configuration whose endpoint is `path` on the server; returns its id.
+  QString addConfiguration(const QString& name, const QString& path, const QString& key,
+                           const QString& model) {
+    return rig.database
+        ->saveProviderConfig(std::nullopt, OpenAICompatibleASR::descriptor(), std::nullopt, name,
+                             {{QStringLiteral("endpoint"), server.url(path).toString()},
+                              {QStringLiteral("model"), model},
+                              {QStringLiteral("apiKey"), key}},
+                             true, *m_saving, instant())
+        .id;
+  }
+
+  // A meeting of the configuration `config` (`configID` when none) with `chunks` chunk files
+  // on the microphone track.
+  StartedMeeting meeting(int chunks, const std::optional<QString>& config = std::nullopt) {
     const StartedMeeting started = rig.meetingWithChunks(chunks);
     rig.database->write([&](Transaction& tx) {
-      tx.execute(QStringLiteral("UPDATE meeting SET providerConfigID = ? WHERE id = ?"), configID,
-                 started.id());
+      tx.execute(QStringLiteral("UPDATE meeting SET providerConfigID = ? WHERE id = ?"),
+                 config.value_or(configID), started.id());
     });
     return started;
+  }
+
+  // The texts of the meeting's segments in time order.
+  QStringList texts(const QString& meetingID) {
+    QStringList texts;
+    for (const QString& row : rig.segments(meetingID))
+      texts << row.section(u'|', 3, 3);
+    return texts;
   }
 
   TestHttpServer server;
@@ -63,6 +92,7 @@
 
 private:
   std::shared_ptr<CredentialStore> m_credentials;
+  std::shared_ptr<CredentialStore> m_saving;
 
 public:
   std::shared_ptr<ProviderResolver> resolver;  // made before the queue first runs
@@ -78,7 +108,7 @@
 };
 
 // A finishing meeting's six chunk WAVs go to the service with the key from the keyring and
-// become six segments; the meeting is completed.
+// become six segments, each with the text of its own chunk; the meeting is completed.
 TEST_F(TranscriptionOverHttp, SixChunksOfAFinishingMeetingBecomeSixSegments) {
   HttpQueue queue(keyring);
   const StartedMeeting started = queue.meeting(6);
@@ -86,16 +116,17 @@
   QStringList texts;
   for (int i = 1; i <= 6; ++i) {
     texts << QStringLiteral("第%1段").arg(i);
-    queue.server.enqueue(Reply::transcription(texts.back()));
-  }
-
-  queue.rig.kick();
-
-  QStringList stored;
-  for (const QString& row : queue.rig.segments(started.id()))
-    stored << row.section(u'|', 3, 3);
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, texts);
+    // Two requests run side by side, so the reply goes by the file and not by arrival.
+    queue.server.answer(
+        [file = QStringLiteral("mic-%1.wav").arg(i - 1)](const TestHttpServer::Request& request) {
+          return uploadedFile(request) == file;
+        },
+        Reply::transcription(texts.back()));
+  }
+
+  queue.rig.kick();
+
+  EXPECT_EQ(queue.texts(started.id()), texts);
   EXPECT_EQ(queue.rig.meeting(started.id()).status, MeetingStatus::completed);
   EXPECT_EQ(queue.rig.completed(), (QList<QStringList>{{started.id()}}));
 
@@ -105,6 +136,7 @@
   for (const auto& request : requests) {
     EXPECT_EQ(request.path, "/v1/audio/transcriptions");
     EXPECT_EQ(request.header("Authorization"), "Bearer " + apiKey.toUtf8());
+    EXPECT_EQ(partNamed(request, "model").data, "whisper-1");
     for (const TestHttpServer::Part& part : request.parts())
       if (part.name == "file") {
         files << QString::fromUtf8(part.fileName.value_or(QByteArray()));
@@ -116,6 +148,42 @@
                                 "mic-5.wav"}));
 }
 
+// Meetings of two configurations in one pass: each is sent to its own configuration's
+// endpoint, with that configuration's key and model.
+TEST_F(TranscriptionOverHttp, EachMeetingGoesToTheServiceOfItsOwnConfiguration) {
+  HttpQueue queue(keyring);
+  const QString otherPath = QStringLiteral("/other/v1/audio/transcriptions");
+  const QString otherKey = apiKey + QStringLiteral("-other");
+  const QString otherID = queue.addConfiguration(QStringLiteral("另一家转写"), otherPath, otherKey,
+                                                 QStringLiteral("other-model"));
+  const auto isOther = [path = otherPath.toUtf8()](const TestHttpServer::Request& request) {
+    return request.path == path;
+  };
+  queue.server.answer(isOther, Reply::transcription(QStringLiteral("第二家")));
+  queue.server.answer(
+      [](const TestHttpServer::Request& request) {
+        return request.path == "/v1/audio/transcriptions";
+      },
+      Reply::transcription(QStringLiteral("第一家")));
+  const StartedMeeting first = queue.meeting(2);
+  const StartedMeeting second = queue.meeting(2, otherID);
+
+  queue.rig.kick();
+
+  EXPECT_EQ(queue.texts(first.id()),
+            (QStringList{QStringLiteral("第一家"), QStringLiteral("第一家")}));
+  EXPECT_EQ(queue.texts(second.id()),
+            (QStringList{QStringLiteral("第二家"), QStringLiteral("第二家")}));
+  const auto requests = queue.server.requests();
+  ASSERT_EQ(requests.size(), 4);
+  for (const auto& request : requests) {
+    const QByteArray key = (isOther(request) ? otherKey : apiKey).toUtf8();
+    const QByteArray model = isOther(request) ? "other-model" : "whisper-1";
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
+    EXPECT_EQ(partNamed(request, "model").data, model);
+  }
+}
+
 // 401: the queue pauses with the service's reason, the chunk stays pending, and nothing
 // more is sent until the user resumes.
 TEST_F(TranscriptionOverHttp, UnauthorizedPausesTheQueueAndKeepsTheChunkPending) {
@@ -154,6 +222,28 @@
   queue.rig.kick();
   EXPECT_EQ(queue.server.requests().size(), 2);
   EXPECT_EQ(queue.rig.chunk(queue.rig.chunkIDs[0]).status, ChunkStatus::done);
+}
+
+// A chunk refused with a server error is uploaded again, whole, by the next pass.
+TEST_F(TranscriptionOverHttp, ChunkOfAFailedPassIsSentAgainWhole) {
+  HttpQueue queue(keyring);
+  const StartedMeeting started = queue.meeting(1);
+  queue.server.enqueue(Reply::error(503, QStringLiteral("overloaded")));
+  queue.server.enqueue(Reply::transcription(QStringLiteral("再来一次")));
+
+  queue.rig.kick();
+  EXPECT_EQ(queue.rig.chunk(queue.rig.chunkIDs[0]).attempts, 1);
+  EXPECT_TRUE(queue.texts(started.id()).isEmpty());
+
+  queue.rig.kick();
+  EXPECT_EQ(queue.rig.chunk(queue.rig.chunkIDs[0]).status, ChunkStatus::done);
+  EXPECT_EQ(queue.texts(started.id()), QStringList{QStringLiteral("再来一次")});
+  const auto requests = queue.server.requests();
+  ASSERT_EQ(requests.size(), 2);
+  for (const auto& request : requests) {
+    EXPECT_EQ(uploadedFile(request), QStringLiteral("mic-0.wav"));
+    EXPECT_EQ(partNamed(request, "file").data, silentWav(0.5));
+  }
 }
 
 // Three passes failing with server errors open the breaker for 300 s.
@@ -211,6 +301,17 @@
   EXPECT_TRUE(queue.server.requests().isEmpty());
 }
 
+// A meeting whose configuration is not stored is not sent to the one that is.
+TEST_F(TranscriptionOverHttp, MeetingOfAnUnknownConfigurationSendsNothing) {
+  HttpQueue queue(keyring);
+  queue.meeting(1, QStringLiteral("no-such-configuration"));
+
+  queue.rig.kick();
+
+  EXPECT_TRUE(queue.server.requests().isEmpty());
+  EXPECT_NE(queue.rig.chunk(queue.rig.chunkIDs[0]).status, ChunkStatus::done);
+}
+
 // Run in a child process whose session bus had a keyring daemon that was then stopped (see
 // below): the key cannot be read, so the queue pauses and says that the keyring is gone.
 TEST(TranscriptionWithoutKeyring, DISABLED_QueuePausesWithTheKeyringText) {
